When the digit value test or the MultiplySmall test fails, several checks report little more than the two compared numbers. Each failure in these two tests should name the input, the round and the seed, so that a failing random case can be reproduced directly.

Both tests loop over generated cases, so a failure is only useful if it says which case it was. In the digit test, the `EightDigits` and `WriteEightDigits` checks carry no message at all, and the `FewDigits` check adds only the bare `count`. In the `MultiplySmall` test, the guard check says "wrote past the limbs" without the operand or the factor, and the checks of each limb and of the carry against `kLimbBase` say nothing extra. Only the comparison with the GMP product gives the operand, `m` and the seed, and even that one omits the round.

I want one description per round, shared by all the checks of that round, rather than the same chain of values written out at every assertion. A small local lambda does this and matches the streamed messages already used here. `SCOPED_TRACE` would also work, but it would build its text in every passing round. A lambda called on the right of `<<` runs only when the assertion fails, because the gtest macros evaluate the streamed part only then. The random draws stay as they are, so a given seed still produces the same cases.

Take `a` as the single limb 99999999 and `m` as 2. The product is 199999998, so the correct result is limb 99999998 with carry 1. If the kernel wrongly left 199999998 in the limb, the present check would report only that this value is not below 100000000. With the new message it also names limb 0, the operand, the factor 2, the round and the seed. To give the limb position, the range loop over `x` has to become an indexed loop, which still checks every limb. In the digit test, a wrong `FewDigits` result for `count` 3 in round 3 currently adds just "3". It will instead say that the first 3 digits are meant, in round 3, with a text that starts with 33333333, and give the seed.

The operand in the message must be the input and not the result. `MultiplySmall` works in place on the copy `x`, so describing `a` stays correct after the call. `Show` probably shortens long arrays, which is why the round and the seed belong in the message as well. The conditions themselves do not change, so no further test is needed; the existing checks still pin down the behaviour of the kernels.

@@ -172,17 +172,20 @@
     if (round < 10) std::fill(text, text + 8, static_cast<char>('0' + round));  // 00000000 .. 99999999
     std::uint32_t eight = 0;
     for (int i = 0; i < 8; ++i) eight = eight * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    ASSERT_EQ(TextScan::EightDigits(text), eight);
+    const auto where = [&] {
+      return " in round " + std::to_string(round) + ", text " + std::string(text, sizeof text) + SeedNote();
+    };
+    ASSERT_EQ(TextScan::EightDigits(text), eight) << "EightDigits" << where();
     for (std::size_t count = 0; count <= 8; ++count) {
       std::uint32_t few = 0;
       for (std::size_t i = 0; i < count; ++i) few = few * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      ASSERT_EQ(TextScan::FewDigits(text, count), few) << count;
+      ASSERT_EQ(TextScan::FewDigits(text, count), few) << "first " << count << " digits" << where();
     }
     char written[9], expected[9];
     TextScan::WriteEightDigits(eight, written);
     written[8] = '\0';
     std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(eight));
-    ASSERT_STREQ(written, expected);
+    ASSERT_STREQ(written, expected) << "WriteEightDigits of " << eight << where();
   }
 }
 
@@ -319,14 +322,18 @@
     Limbs x = a;
     x.push_back(kGuard);
     const Limb carry = DigitKernels::MultiplySmall(x.data(), a.size(), m);
-    ASSERT_EQ(x.back(), kGuard) << "wrote past the limbs";
+    const auto what = [&] {
+      return Show(a) + " x " + std::to_string(m) + " in round " + std::to_string(round) + SeedNote();
+    };
+    ASSERT_EQ(x.back(), kGuard) << "wrote past the limbs: " << what();
     x.pop_back();
-    for (Limb limb : x) ASSERT_LT(limb, kLimbBase);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_LT(x[i], kLimbBase) << "limb " << i << " of " << what();
     mpz_class top = carry;
     for (std::size_t i = 0; i < a.size(); ++i) top *= kLimbBase;
-    ASSERT_EQ(Value(x) + top, Value(a) * m) << Show(a) << " x " << m << SeedNote();
+    ASSERT_EQ(Value(x) + top, Value(a) * m) << what();
     if (m < kLimbBase) {
-      ASSERT_LT(carry, kLimbBase);
+      ASSERT_LT(carry, kLimbBase) << "carry of " << what();
     }
   }
 }
